The mutation test aims edge values at the counts in its records, but for the DEZO records it knows only the two end offsets. Their trace length and table counts are hit by luck alone, and so is the upper half of the 64-bit inclinometer count in both formats. Which edge value meets which field is also left to the random draw. We want every field the test aims at, including these, to be tried with each edge value in each setting. Failures should say which record, and in those systematic trials which field, was damaged.

The seeds carry a vector called `counts`, which holds the byte positions the mutator aims at. For the WGPR seeds this vector is filled from `TWgprOffsets`, so it contains the trace length, the table counts, the trace range and four numbers inside the picture. For the three DEZO seeds it is the literal `{4, 8}`, which means only the record end and the header end.

The DEZO records have just as much to get wrong. Version 17 stores a trace length and an inclinometer count, while versions 9 and 3 store a trace length, a count of windows, the size of a block nobody reads and a count of marks. A wrong count there is exactly the sort of damage a reader has to survive, because it decides how far the reader steps through the stream.

Today these fields are reached only by the mutations that pick a position anywhere. The raw block of the version 9 seed alone is three traces of 512 samples of two bytes, which is 3072 bytes, so an edge value written anywhere starts exactly at the count of marks less than once in three thousand tries. The aimed mutation never goes there, because position 4 and position 8 are its only choices.

The WGPR seeds have a smaller gap of the same sort. The inclinometer count takes 64 bits, but `counts` holds only its first position and `Put` writes four bytes. The aimed mutation therefore always leaves the upper half at zero. Setting the lower half to 0x80000000 gives the count 2147483648, which is large but positive. Setting the upper half to 0x80000000 gives a negative 64-bit count, and the aimed mutation never produces that today.

Even for the positions that are listed, the pairing is left to chance. A mutation has to draw the aimed case, then the field, then one of twelve edge values, and other damage may be applied to the same record in the same round. Nothing guarantees that the count of polylines ever meets 0xFFFFFFFF in the planning setting, and nobody would notice if it did not.

Raising the number of random rounds would make each pair more likely, but it guarantees none of them and costs time on every run. Walking through all pairs is affordable here. The six WGPR seeds have 86 fields between them and the DEZO seeds have 17, so 103 fields with twelve values in three settings make 3708 reads, which is fewer than the 4500 rounds of the random test. I keep the random test next to the walk, since only it combines several kinds of damage in one record.

For the walk to be useful when it fails, a position needs a name. A bare number such as 90 tells the reader of a failure nothing, so I replace the vector of positions with a vector of `TSeedField`, each with a name and a position, and I give each `TSeed` a name such as `wgpr42` or `dezo9`. The failure messages of the seed test and the random test then name the record too, instead of an index or only a round number.

The DEZO positions have to come from somewhere. `BuildWgpr` reports its offsets through a pointer, but `BuildDezo16` and `BuildDezo2` have no such parameter, and changing them would reach beyond this test. Their layouts are simple enough to count: everything before the wanted fields has a fixed size except the comment, which takes one byte a character. With `text` as the comment's length, the trace length of version 17 starts at 28 + `text` and the inclinometer count at 111 + `text`. In the two older records, the trace length starts at 23 + `text`, and the counts of windows, skipped bytes and marks start at 39, 51 and 71 + `text`.

Positions counted by hand can be wrong without any sign of it, because writing an edge value to the wrong place still produces a damaged record and a passing test. I therefore want a test that reads the 32-bit value at each named position of the undamaged seed and compares it with what the fields hold: 512 for the trace length, 3 for the inclinometer count, 4 windows, 16 skipped bytes, 2 marks. The same table can cover the WGPR fields at no extra cost, down to the 70 bytes, the width 3 and the height 2 of the picture. The two ends differ from seed to seed and the NMEA length takes only one byte in version 34, so that table leaves out those three.

Take the version 9 seed as an example. Its comment has 19 characters, so the count of marks is at position 90 and holds 2. Under the present lines, the aimed case for this seed picks position 4 or 8 and leaves position 90 alone. Under the new lines, the walk writes 0, 1, 2, 0x7F and so on up to the record's size plus one to position 90, and it reads each result in all three settings. The random test can also draw that field as one of six.

The edge values themselves should not exist twice. `EdgeValue` in the mutator now holds a table of nine constants and works out the three sizes around the record's length from the drawn number. I move all twelve into a free function `EdgeValues`, which the walk iterates and from which the mutator draws one. The order and the odds stay as they are. `Put` becomes a free function as well, so that the walk writes with the same bounds check, which stops at the end of the array.

The random test does change in one respect. The longer field lists change the ranges that the generator draws from, so its seed 20240611 now produces other records than before. Its checks remain in full, including the two that expect more than 500 records read and more than 500 refused. Both should still hold comfortably, since the mix of mutation kinds is the same, although the exact totals will move.

The walk expects only that `broken` is empty, and it makes no claim about whether a record reads. Some edge values are harmless or even correct: 2 is the true count of marks, and a shorter trace length can still fit the raw block. `ReadRecordOnce` already checks the ends, the trace range and the inclinometer records after a successful read, reports more than one message as a broken guarantee, and writes back a header that was read whole. Predicting the outcome for each pair would only copy the reader's rules into the test.

The walk needs a `TUnexpectedDialogRecorder`, because many of these reads probably end with a message and an unexpected dialog would otherwise fail the test. It also has to reset the dialog script before each read, as the other tests do. On a failure it prints the record, the field, the value and the mode, which is enough to rebuild the input without a hex dump of several thousand bytes.

@@ -2,7 +2,8 @@
 // fixed seed (bit flips, fields set to edge values, cuts, inserted and removed
 // bytes), read in each setting. Every read must end (no crash, no exception, at
 // most one message) and a successful one must leave a trace range the channel
-// store can use safely. Also feeds the fuzz harness a few junk inputs.
+// store can use safely. The same holds with each named field of the records set
+// to each edge value in turn. Also feeds the fuzz harness a few junk inputs.
 
 #include "tests/fuzz/fuzz_seed_check.h"
 #include "tests/fuzz/read_set_value_fuzz_target.h"
@@ -12,15 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace record_fixtures;
 
+// The position of a 32-bit count, range or offset worth hitting.
+struct TSeedField {
+  const char* name;
+  int64_t at;
+};
+
 struct TSeed {
+  std::string name;
   QByteArray bytes;
-  std::vector<int64_t> counts;  // positions of 32-bit counts and ranges worth hitting
+  std::vector<TSeedField> fields;  // at least the record end and the header end
 };
 
 std::vector<TSeed> Seeds() {
@@ -31,24 +41,51 @@
     f.picture = TwoColourPicture();
     f.FillRaw();
     TWgprOffsets at;
-    TSeed seed{BuildWgpr(f, v, {}, std::nullopt, std::nullopt, &at), {4, 8, at.longTrace}};
-    for (int64_t p : {at.incl, at.topo, at.nmea, at.palette, at.zeroLevel, at.range, at.surface, at.objects,
-                      at.polylines})
-      if (p >= 0) seed.counts.push_back(p);
-    if (at.range >= 0) seed.counts.push_back(at.range + 4);
-    // The picture's file size, width, height and colour count.
+    TSeed seed{"wgpr" + std::to_string(v),
+               BuildWgpr(f, v, {}, std::nullopt, std::nullopt, &at),
+               {{"record end", 4}, {"header end", 8}, {"longTrace", at.longTrace}, {"incl", at.incl},
+                {"incl upper half", at.incl + 4}}};
+    const TSeedField versioned[] = {{"topo", at.topo},           {"nmea", at.nmea},      {"palette", at.palette},
+                                    {"zeroLevel", at.zeroLevel}, {"minTrace", at.range}, {"surface", at.surface},
+                                    {"objects", at.objects},     {"polylines", at.polylines}};
+    for (const TSeedField& field : versioned)
+      if (field.at >= 0) seed.fields.push_back(field);
+    if (at.range >= 0) seed.fields.push_back({"maxTrace", at.range + 4});
+    // Counted from the picture's start.
+    const TSeedField pictured[] = {
+        {"picture size", 2}, {"picture width", 18}, {"picture height", 22}, {"picture colours", 46}};
     if (at.picture >= 0)
-      for (int64_t field : {2, 18, 22, 46}) seed.counts.push_back(at.picture + field);
+      for (const TSeedField& field : pictured) seed.fields.push_back({field.name, at.picture + field.at});
     seeds.push_back(seed);
   }
   TRecordFields f;
   f.FillRaw();
-  seeds.push_back({BuildDezo16(f, 17, true), {4, 8}});
+  // The DEZO builders report no positions. These are counted along the layouts,
+  // where only the comment, one byte a character, has no fixed size.
+  const int64_t text = f.comments.size();
+  seeds.push_back({"dezo17",
+                   BuildDezo16(f, 17, true),
+                   {{"record end", 4}, {"header end", 8}, {"longTrace", 28 + text}, {"incl", 111 + text},
+                    {"incl upper half", 115 + text}}});
   TRecordFields old;
   old.FillRaw(2);
-  seeds.push_back({BuildDezo2(old, TOldDezoFields{}, 9, true), {4, 8}});
-  seeds.push_back({BuildDezo2(old, TOldDezoFields{}, 3, false), {4, 8}});
+  const std::vector<TSeedField> oldFields{{"record end", 4},       {"header end", 8},       {"longTrace", 23 + text},
+                                          {"windows", 39 + text}, {"skipped", 51 + text}, {"marks", 71 + text}};
+  seeds.push_back({"dezo9", BuildDezo2(old, TOldDezoFields{}, 9, true), oldFields});
+  seeds.push_back({"dezo3", BuildDezo2(old, TOldDezoFields{}, 3, false), oldFields});
   return seeds;
+}
+
+// The values a field of a record of `size` bytes is set to.
+std::array<uint32_t, 12> EdgeValues(int64_t size) {
+  const auto whole = static_cast<uint32_t>(size);
+  return {0, 1, 2, 0x7F, 0xFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 500001, whole - 1, whole, whole + 1};
+}
+
+// Writes v at a position, as far as the bytes reach.
+void Put(QByteArray& b, int64_t at, uint32_t v) {
+  for (qsizetype i = 0; i < 4 && at + i < b.size(); ++i)
+    b[static_cast<qsizetype>(at + i)] = static_cast<char>(v >> (8 * i));
 }
 
 class TMutator {
@@ -67,7 +104,7 @@
           }
           break;
         case 1:  // an edge value in a count, a range or an offset
-          if (!seed.counts.empty()) Put(b, seed.counts[Below(seed.counts.size())], EdgeValue(b.size()));
+          Put(b, seed.fields[Below(seed.fields.size())].at, EdgeValue(b.size()));
           break;
         case 2:  // an edge value anywhere
           Put(b, Below(b.size()), EdgeValue(b.size()));
@@ -91,14 +128,8 @@
 
 private:
   uint32_t EdgeValue(int64_t size) {
-    static constexpr std::array<uint32_t, 9> kEdges{0, 1, 2, 0x7F, 0xFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 500001};
-    const int pick = Below(kEdges.size() + 3);
-    if (pick < static_cast<int>(kEdges.size())) return kEdges[pick];
-    return static_cast<uint32_t>(size + pick - static_cast<int>(kEdges.size()) - 1);  // size - 1, size, size + 1
-  }
-  void Put(QByteArray& b, int64_t at, uint32_t v) {
-    for (qsizetype i = 0; i < 4 && at + i < b.size(); ++i)
-      b[static_cast<qsizetype>(at + i)] = static_cast<char>(v >> (8 * i));
+    const auto values = EdgeValues(size);
+    return values[Below(values.size())];
   }
 
   std::mt19937 random_;
@@ -117,8 +148,43 @@
       TDialogScript::Reset();
       const TFuzzReadResult r = ReadInput(mode, seeds[i].bytes);
       EXPECT_TRUE(r.ok && r.messages == 0 && r.broken.empty())
-          << "seed " << i << " mode " << int(mode) << " " << r.broken;
-    }
+          << seeds[i].name << " mode " << int(mode) << " " << r.broken;
+    }
+}
+
+// A position that missed its field would still damage the record, only not where
+// its name says. Left out are the two ends, which differ from seed to seed, and
+// nmea, whose length takes one byte in version 34.
+TEST(RecordMutation, TheNamedFieldsLieWhereTheSeedsSay) {
+  const std::map<std::string, uint32_t> expected{
+      {"longTrace", 512},    {"incl", 3},          {"incl upper half", 0}, {"topo", 1},
+      {"palette", 3},        {"zeroLevel", 3},     {"minTrace", 0xFFFFFFFE}, {"maxTrace", 1},
+      {"surface", 2},        {"objects", 1},       {"polylines", 1},       {"picture size", 70},
+      {"picture width", 3},  {"picture height", 2}, {"picture colours", 2}, {"windows", 4},
+      {"skipped", 16},       {"marks", 2}};
+  for (const TSeed& seed : Seeds())
+    for (const TSeedField& field : seed.fields) {
+      const auto value = expected.find(field.name);
+      if (value == expected.end()) continue;
+      EXPECT_EQ(record_fixtures::detail::TReader(seed.bytes, field.at).Get<uint32_t>(), value->second)
+          << seed.name << " " << field.name;
+    }
+}
+
+TEST(RecordMutation, EveryEdgeValueInEveryNamedFieldKeepsTheGuarantees) {
+  TUnexpectedDialogRecorder messages;  // the failures' messages are expected
+  for (const TSeed& seed : Seeds())
+    for (const TSeedField& field : seed.fields)
+      for (uint32_t value : EdgeValues(seed.bytes.size())) {
+        QByteArray bytes = seed.bytes;
+        Put(bytes, field.at, value);
+        for (uint8_t mode = 0; mode < 3; ++mode) {
+          TDialogScript::Reset();
+          const TFuzzReadResult r = ReadInput(mode, bytes);
+          ASSERT_TRUE(r.broken.empty())
+              << seed.name << " " << field.name << " = " << value << " mode " << int(mode) << ": " << r.broken;
+        }
+      }
 }
 
 TEST(RecordMutation, MutatedRecordsNeverBreakTheReader) {
@@ -134,7 +200,8 @@
     const auto selector = static_cast<uint8_t>(i % 3 + 3 * (mutator.Below(4) == 0 ? 1 + mutator.Below(2) : 0));
     TDialogScript::Reset();
     const TFuzzReadResult r = ReadInput(selector, bytes);
-    ASSERT_TRUE(r.broken.empty()) << "mutation " << i << ": " << r.broken << "\n" << bytes.toHex().toStdString();
+    ASSERT_TRUE(r.broken.empty()) << "mutation " << i << " of " << seed.name << ": " << r.broken << "\n"
+                                  << bytes.toHex().toStdString();
     (r.ok ? read : refused) += 1;
   }
   // The mutations reach deep into the records: many still read, many are refused.
